When the last feed leaves a camera stream that is hanging, stopping the stream can take about a second. During that time, feeds of other cameras can neither join nor leave their streams, because SubscribeFeed and UnsubscribeFeed wait behind the stop. One dead camera therefore delays play start and play stop for healthy ones, and several dead cameras add up their delays. A stream that is slow to stop should hold up only feeds of the same address and profile. For one stream, joining and leaving must still happen one at a time, and results must stay as they are.

UnsubscribeFeed takes `_subscriptionsMutex` in its first statement, through a `lock_guard`, and still holds it when it calls `RemoveCallback` on the stream it has found. SubscribeFeed does the same on the joining side: the comment above `AddCallback` says that the call runs "still under the mutex". The mutex that guards the table therefore also covers whatever the streamer does inside these two calls.

That matters because `RemoveCallback` is not always quick. By its contract a stream stops with its last subscriber, and stopping ends the worker thread and waits for it, which takes up to about a second while the network hangs. A lock meant for a table lookup is thus held for a network-sized wait.

Take camera A, which has stopped answering, and camera B, which is healthy. The last feed of A leaves at 0 ms and its `RemoveCallback` returns at about 1000 ms. A feed of B calls UnsubscribeFeed at 10 ms. Under the present lines it blocks on `_subscriptionsMutex` for about 990 ms before it even looks up its own stream. With the new lines the feed of A releases that mutex before the slow call, so the feed of B waits only for its own stream.

The delays also add up. If four threads each take the last feed off a different hanging camera at the same moment, the fourth returns after about four seconds today, and after about one second once the stops can overlap. A single thread that leaves four streams in turn still pays for each stop, since each call returns only when its own stream has stopped. Callers come from the GUI thread as well as from the feeds' start-up threads, so this waiting can reach the user interface.

The obvious step is to unlock before `RemoveCallback` and `AddCallback` and leave it at that, but the existing comment warns why this is not enough. Holding the mutex is what keeps a join from interleaving with an UnsubscribeFeed for the same stream. Without any lock, a leaving feed could find itself the last one and decide to stop, a new feed could join, and the stop could then end the stream the new feed has just joined. `CameraStreamer` serialises its start and stop internally, but whether that also covers the decision to stop would still have to be checked, and the factory may supply other implementations.

So the exclusion has to remain, but per stream instead of for the whole table. The table stores `std::unique_ptr<ICameraStreamer>`, which gives me a natural place for it. I add a small class, `SharedStream`, that implements `ICameraStreamer`, owns the streamer the factory returned and has a mutex of its own. What goes into the table is this wrapper, so the mutex lives exactly as long as the stream it protects.

A separate table of mutexes keyed by address and profile would also work, but it needs another member and a second lookup that has to stay in step with the first. A fixed set of mutexes chosen by hash would let two unrelated cameras collide, which brings back the same delay at random. The wrapper avoids both and leaves the class declaration as it is.

`SharedStream` locks in `Start`, `Stop`, `AddCallback` and `RemoveCallback`, since these change whether the worker runs or who is subscribed. `Draw`, the two status getters and the two setters pass straight through. The interface asks callers to hold the frame lock for drawing and for reading the status, so a second lock there would add nothing except a chance to wait for a stop under way.

Releasing the table early raises the question of lifetime. In UnsubscribeFeed I copy the plain pointer out of the iterator before unlocking and do not touch the iterator afterwards, because another feed may insert a stream meanwhile and a rehash invalidates iterators of an `unordered_map`. The pointed-to object does not move, and streams keep their place in the table until the service is destroyed, so the pointer stays good.

In SubscribeFeed the unlock sits right before `AddCallback` and serves both a stream just made and one that was already there. For a new stream I keep `Start` under `_subscriptionsMutex`. The stream's own mutex is free at that point, because no other feed can find the stream before the table is released, so taking the second lock inside the first costs no wait. No path takes the two in the opposite order, since the wrapper does not know the service.

One new interleaving appears. After the first feed has stored and started the stream and released the table, another feed may find it, join and leave again before the first one reaches `AddCallback`. The stream is then stopped with no subscribers. This is harmless, because `AddCallback` is specified to start a stopped stream, so the first feed gets a running one. Two feeds that join at once simply pass one after the other.

Results stay the same. A null streamer from the factory still gives `E_FAIL` before anything is wrapped or stored. The frame lock comes from the inner streamer through the same reference parameter, so a subscriber gets the same address as before. The assertions and the `E_FAIL` return for an unknown profile in UnsubscribeFeed still run under the table mutex, and a `unique_lock` releases it on those paths just as the `lock_guard` did.

Three comments become false or incomplete and have to follow: the one that counts the mutexes, the one that explains `AddCallback` by the table mutex, and the one on the plain pointer, which now refers to the wrapper. I also state above UnsubscribeFeed that the call may wait for the stop, since that is what a caller has to plan for.

A test should use a fake streamer whose `RemoveCallback` blocks until the test lets it go. While it blocks for one address, SubscribeFeed and UnsubscribeFeed for a second address must complete. A second case should post a join for the same address and profile during the block and check that the fake's `AddCallback` is entered only after `RemoveCallback` has returned. Both can be driven by signals between threads, without relying on sleep times to prove the order.

@@ -5,7 +5,8 @@
  * for its stream address, adds the credentials and creates a streamer that later feeds of the same
  * address and profile share. PostCameraCommand hands work to one thread per address, where it may
  * wait for a slow camera without blocking the poster. Three mutexes guard the camera, subscription
- * and command tables separately.
+ * and command tables separately. Each stream in the subscription table also has a mutex of its own,
+ * under which its feeds join and leave, so that a stream slow to stop holds up no other stream.
  */
 #include "DrawingD2D/WindowsElements/Camera/CameraService.h"
 
@@ -75,6 +76,57 @@
         }
     }
 }
+
+// A stream as the subscription table holds it. It owns the streamer that the factory made and lets
+// one start, stop or change of subscribers through to it at a time. The last feed to leave stops the
+// stream and waits for its worker, up to about a second while the network hangs; with one mutex per
+// stream, only feeds of the same address and profile wait along with it.
+class SharedStream final : public ICameraStreamer {
+public:
+    explicit SharedStream(std::unique_ptr<ICameraStreamer> streamer) : _streamer(std::move(streamer)) {}
+
+    bool Start() override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _streamer->Start();
+    }
+
+    bool Stop() override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _streamer->Stop();
+    }
+
+    // Joining starts a stopped stream and leaving may stop a running one. The two must not overlap,
+    // or the stop meant for the last feed could end the stream that a new feed has just joined.
+    void AddCallback(CameraFeedCallback callback, void* context, FrameLock*& frameLock) override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _streamer->AddCallback(callback, context, frameLock);
+    }
+
+    void RemoveCallback(void* context) override
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _streamer->RemoveCallback(context);
+    }
+
+    // The rest goes through without the mutex: picture and status are guarded by the frame lock, and
+    // reading them must not wait for a stop under way.
+    void Draw(IRenderer* renderer, float x, float y, float width, float height) override
+    {
+        _streamer->Draw(renderer, x, y, width, height);
+    }
+
+    int32_t GetStatus() override { return _streamer->GetStatus(); }
+    const char16_t* GetStatusText() override { return _streamer->GetStatusText(); }
+    void SetStreamingMode(uint8_t mode) override { _streamer->SetStreamingMode(mode); }
+    void SetDeinterlaceType(uint8_t type) override { _streamer->SetDeinterlaceType(type); }
+
+private:
+    const std::unique_ptr<ICameraStreamer> _streamer;
+    std::mutex _mutex;
+};
 
 } // namespace
 
@@ -298,16 +350,23 @@
             std::unique_ptr<ICameraStreamer> created = _streamerFactory(playing, streamingMode, deinterlaceType);
             if (created == nullptr)
                 return E_FAIL;
-            // The plain pointer outlives the move into the table, and streamers stay there until
-            // the service is destroyed.
-            streamer = created.get();
-            _feedSubscriptions[Key(address)][profile] = std::move(created);
+            auto shared = std::make_unique<SharedStream>(std::move(created));
+            // The plain pointer outlives the move into the table, and streams stay there until the
+            // service is destroyed, so it may also be used after the lock is released.
+            streamer = shared.get();
+            _feedSubscriptions[Key(address)][profile] = std::move(shared);
+            // Finds the stream's own mutex free: no other feed can reach the stream before the
+            // subscriptions mutex is released.
             streamer->Start();
         }
     }
     FrameLock* lockOut = nullptr;
-    // Runs for new and existing streamers alike, still under the mutex, so it cannot interleave
-    // with an UnsubscribeFeed for the same stream.
+    // The table is done with, and joining may have to wait while the stream stops for a feed that
+    // has just left it; feeds of other streams must not wait too. For new and existing streams
+    // alike, the stream's own mutex keeps this call from interleaving with an UnsubscribeFeed for
+    // the same stream. Should another feed have come and gone meanwhile, joining starts the stream
+    // again.
+    lock.unlock();
     streamer->AddCallback(callback, context, lockOut);
     if (frameLock != nullptr)
         *frameLock = lockOut;
@@ -315,10 +374,12 @@
 }
 
 // The context identifies the feed, so it must be the one given to SubscribeFeed. Only the callback
-// is removed; the streamer keeps its place in the table for the next feed.
+// is removed; the streamer keeps its place in the table for the next feed. The last feed of a stream
+// waits here until the stream has stopped, but without the subscriptions mutex, so that other
+// streams can be joined and left in the meantime.
 int32_t CameraService::UnsubscribeFeed(const StringBuffer* address, uint32_t profile, void* context)
 {
-    const std::lock_guard<std::mutex> lock(_subscriptionsMutex);
+    std::unique_lock<std::mutex> lock(_subscriptionsMutex);
     DRAWING_ASSERT(IsCameraRegistered(address), u"_cameras.find(cameraIP) != _cameras.end()");
     const auto it = _feedSubscriptions.find(Key(address));
     DRAWING_ASSERT(it != _feedSubscriptions.end(), u"it != _feedSubscriptions.end()");
@@ -330,7 +391,11 @@
     DRAWING_ASSERT(stream != it->second.end(), u"stream != it->second.end()");
     if (stream == it->second.end())
         return E_FAIL;
-    stream->second->RemoveCallback(context);
+    // Taken out before the lock is released: another feed may then add a stream to the table, which
+    // can invalidate the iterator but does not move the stream itself.
+    ICameraStreamer* const streamer = stream->second.get();
+    lock.unlock();
+    streamer->RemoveCallback(context);
     return 0;
 }
 
